The network chooser Choixniveau can stay open while networks are created, renamed, given another variable or deleted elsewhere, but its list keeps the names it had when it was opened. After a deletion in the network list, its rows no longer match the network numbers, so accepting one can send the user to place the label of the wrong network, or of one that no longer exists. An open chooser should show the current networks after each of these changes and keep the user's selection on the same network. If the selected network is deleted, nothing should remain selected.

Choixniveau is a modeless dialog that fills its list from the plot model when it opens. The user can leave it open, go to the network list or to Fisov, and change the networks there. Nothing in the present lines tells the open chooser about such a change. RafraichitListe reloads gereiso_ and stops there, and Supprime looks at fisov_ and tableau_ but never at choixniveau_.

The stale names are the mild half of the problem. The serious half is that a row in the chooser stands for a network number: position p in the list means network p + 1. When a network is deleted, the later ones move down by one in the model, while the rows of the open chooser stay where they were. From then on, the rows at or after the deleted network point at the wrong network.

Take three networks named A, B and C, with the chooser open and B selected, and delete network 1. Today the chooser still shows A, B, C with row 1 selected, and accepting it designates network 2, which is now C. If C was selected instead, row 2 designates network 3, which no longer exists. With the new lines the list becomes B, C. B had number 2, becomes number 1 and is selected at row 0. C had number 3, becomes number 2 and is selected at row 1.

The model already holds the right data when the signal arrives, because FGereiso emits supprime once the later networks have moved down. So I only need to reload the chooser at the right moments and put the selection back. Form_Load is the natural call for that. Ouvre would also bring the dialog to the front and take the keyboard focus, which would be unpleasant while the user is typing a name in Fisov or working in the list.

Form_Load has one side effect to consider: loading the chooser forgets the documented network. That does no harm while the chooser is visible, because its opening has already cleared ReseauDoc, and accepting a network closes the dialog. This is also why I reload it only when it is visible. Reloading a hidden chooser could wipe the network whose label the user is placing at that moment, and its next opening fills it again anyway.

Form_Load promises nothing about the selection, so I read it before the reload and restore it afterwards. I take it from selectedItems rather than from currentRow, because Qt can give a list a current row when it receives the focus without selecting that row. Relying on currentRow could therefore turn a mere focus position into a choice the user never made. I carry the selection as a 1-based number, with 0 for none, so setCurrentRow(numero - 1) receives -1 in that case and clears the selection.

Creation, a new variable and a write by Fisov all reach RafraichitListe, directly from ApresChoix or through the ecrit signal. A new network goes to the end of the table and the other changes keep their place, so the numbers do not move and the same number can be selected again. Extending RafraichitListe covers all these cases without a new connection, and its test on the visibility of gereiso_ stays separate, because either list can be open without the other.

Deletion needs its own path, since the selected number may change. I do not route it through RafraichitListe: that would restore the old number on the shifted list, and it would also reload gereiso_, which Supprime does not do today. The chooser has to be handled at the top of Supprime, before the return taken when neither Fisov nor the table is visible. That return is right for the edited network, but the chooser may well be the one dialog open besides the list.

The shift rule already exists in Supprime for the edited network: the deleted network is compared with edite, and a larger number goes down by one. The chooser needs exactly the same rule, so I put it in one local function, NumeroApres, and use it for both. It returns an optional rather than 0 for the deleted network. That way a dialog whose number is 0 still gets 0 back, as the present expression gives, and is not mistaken for one whose network has just been deleted.

For Fisov and the table the outcome is unchanged. Editing 5 while 3 is deleted still gives 4, editing 2 still gives 2, and editing 3 itself still abandons Fisov and closes the table without changing ReseauCourant in this function. For the chooser, the missing value becomes 0. Nothing is then selected, which is the only safe answer when the user's choice is gone: moving the selection to a neighbour would let the next click on Accepte document a network nobody picked.

The helpers can live in an unnamed namespace in this file, because Listniveau and Form_Load are public on Choixniveau, so the class needs no new member. The file needs the QListWidget header for the selection calls and optional for the shift. The comments that speak of a single list, and the one saying that a deletion needs no action when neither dialog is open, have to change too, since they would otherwise be false.

A test should open the chooser with three networks, select the second, delete the first from the list with Fisov and the table closed, and check that the two remaining names are shown with the first row selected. Deleting the selected network should leave no selected item, and deleting a later one should leave the row where it was. Two further cases are worth pinning down: a new name written by Fisov appears in the open chooser with its selection kept, and a hidden chooser is left alone, so that ReseauDoc keeps its value while a label is being placed and another network is renamed.

@@ -2,11 +2,14 @@
  * Creates the network dialogs on first showing, connects their signals once at creation, and keeps
  * the network dialog and its table on the same network as the list changes. Deletions in the list
  * go through Supprime, which closes or renumbers the open dialogs, and writes by Fisov refresh the
- * list when it is visible. Each dialog pointer stays null until its dialog is first shown and then
- * lives as long as the plot window.
+ * list when it is visible. The chooser Choixniveau, while open, follows the same changes with its
+ * selection kept on the same network. Each dialog pointer stays null until its dialog is first
+ * shown and then lives as long as the plot window.
  */
 #include "dialogs/ui/dialogues_reseaux.h"
 
+#include <QListWidget>
+#include <optional>
 #include <utility>
 
 #include "dialogs/ui/choixniveau.h"
@@ -14,6 +17,32 @@
 #include "dialogs/ui/fisov.h"
 #include "dialogs/ui/tableau.h"
 #include "plot/ui/newtrace.h"
+
+namespace {
+
+// The number that network `numero` has once network `supprime` is deleted: networks after the
+// deleted one move down by one, so 5 becomes 4 when 3 is deleted and 2 stays 2. None for the
+// deleted network itself.
+std::optional<int> NumeroApres(int numero, int supprime) {
+  if (numero == supprime) return std::nullopt;
+  return numero > supprime ? numero - 1 : numero;
+}
+
+// The network selected in the chooser (1-based), 0 when none is. The current row alone is not
+// enough: the list can have one without the user having selected it.
+int NumeroChoisi(const Choixniveau& choix) {
+  const QList<QListWidgetItem*> choisis = choix.Listniveau->selectedItems();
+  return choisis.isEmpty() ? 0 : choix.Listniveau->row(choisis.front()) + 1;
+}
+
+// Fills the open chooser again where it stands, without bringing it to the front, and selects
+// network `numero` (0 for none).
+void RechargeChoix(Choixniveau& choix, int numero) {
+  choix.Form_Load();
+  choix.Listniveau->setCurrentRow(numero - 1);
+}
+
+}  // namespace
 
 // The plot window as QObject parent makes this object go with it, like the dialogs.
 DialoguesReseaux::DialoguesReseaux(Newtrace& trace, MessageService& messages,
@@ -26,7 +55,7 @@
 void DialoguesReseaux::ApresChoix(EffetChoix effet) {
   // Axis and colour choices concern other dialogs.
   if (effet != EffetChoix::ReseauCree && effet != EffetChoix::ReseauModifie) return;
-  // The list shows the new or changed network first, whatever follows.
+  // The open lists show the new or changed network first, whatever follows.
   RafraichitListe();
   if (effet == EffetChoix::ReseauCree) {
     MontreFisov();
@@ -55,6 +84,7 @@
     connect(fisov_, &Fisov::montreTableau, this, &DialoguesReseaux::MontreTableau);
     connect(fisov_, &Fisov::choixVariable, this,
             [this](const std::string& pour) { choixVariable_(pour); });
+    // A write may rename the network, in the chooser's list as well.
     connect(fisov_, &Fisov::ecrit, this, &DialoguesReseaux::RafraichitListe);
   }
   // Opens on network ReseauCourant.
@@ -71,32 +101,41 @@
 }
 
 void DialoguesReseaux::Supprime(int reseau) {
+  // The rows of the open chooser are network numbers: it follows the deletion even when no network
+  // is being edited. Its selection stays on the same network, or goes with the deleted one.
+  if (choixniveau_ && choixniveau_->isVisible()) {
+    const int choisi = NumeroChoisi(*choixniveau_);
+    RechargeChoix(*choixniveau_, NumeroApres(choisi, reseau).value_or(0));
+  }
   const bool fisov = fisov_ && fisov_->isVisible();
   const bool tableau = tableau_ && tableau_->isVisible();
-  // Neither dialog open: nothing follows the network, so the deletion needs no action here.
+  // Neither dialog open: no network is being edited, so there is none to close or renumber.
   if (!fisov && !tableau) return;
   // The open dialogs edit one network; deleting another must not turn them
   // onto a different one.
   const int edite = fisov ? fisov_->Reseau() : tableau_->Reseau();
   // When both are open they edit the same network, so the number taken from Fisov speaks for the
   // table too.
-  if (edite == reseau) {
+  const std::optional<int> nouveau = NumeroApres(edite, reseau);
+  if (!nouveau) {
     if (fisov) fisov_->Abandonne();
     if (tableau) tableau_->close();
     return;
   }
   PlotModel& m = trace_.Modele();
-  // Networks after the deleted one move down by one: editing 5 while 3 is deleted gives 4, editing
-  // 2 stays 2.
-  m.ReseauCourant = edite > reseau ? edite - 1 : edite;
+  m.ReseauCourant = *nouveau;
   // Both dialogs take the new number of the network they already show.
   if (fisov) fisov_->Renumerote(m.ReseauCourant);
   if (tableau) tableau_->Renumerote(m.ReseauCourant);
 }
 
 void DialoguesReseaux::RafraichitListe() {
-  // A hidden list is reloaded by its next opening instead.
+  // A hidden list is reloaded by its next opening instead; for the chooser this also matters
+  // because loading it forgets the documented network.
   if (gereiso_ && gereiso_->isVisible()) gereiso_->Form_Load();
+  // No network changes its number here, so the same number stays selected.
+  if (choixniveau_ && choixniveau_->isVisible())
+    RechargeChoix(*choixniveau_, NumeroChoisi(*choixniveau_));
 }
 
 void DialoguesReseaux::MontreChoixniveau() {
